HLG sources are always rendered as if for a 1000 cd/m² screen, whatever peak the source states, while the compression toward white does follow that peak. The two disagree as soon as the peak is not 1000. With a lower peak, a range of bright codes falls together on white and highlight detail is lost. With a higher one, full HLG white never reaches screen white. HLG should be rendered for a screen of the stated peak, with the system gamma that belongs to it, and a peak below reference white should count as reference white. HLG at 1000 cd/m², PQ and gamma sources must look as they do now.

The HLG signal codes light of the scene, not light of a screen, so turning it into cd/m² requires choosing a screen. At present `hlgToLight` makes that choice by itself: the gain is `kHlgPeak` times the luminance to the power 0.2, which is the system gamma of 1.2 for a 1000 cd/m² screen. It takes only the coded triple, so nothing in the source can influence it.

The next stage does look at the source. `unclipped` passes `source.peak` to `compressed`, which divides PQ codes by the code of that peak and bends the result so that the peak lands on white. For PQ this is consistent, because PQ light is absolute. For HLG the two stages agree only when the peak happens to be 1000, which is the default in `ToneSource`.

Take an HLG source with a peak of 400. Code 1 becomes about 1000 cd/m², but the curve is built for 400, so `value` is capped at 1. The cap is already reached where the light passes 400 cd/m², which for a neutral grey is at a code of about 0.86. All greys above that come out as the same white, although the signal distinguishes them.

Now take a peak of 4000. Code 1 still becomes about 1000 cd/m², whose PQ code is about 0.75, while `top` is about 0.90. So `value` stops near 0.83 and the end of the curve, the part meant to arrive at white, is never used. Grey at code 0.75 has scene light of about 0.265 and becomes about 203 cd/m², giving a `value` of about 0.64, so it is pushed down further than the grading intends.

The remedy is to render HLG for a screen of the stated peak. With a peak of 4000, code 1 then becomes about 4000 cd/m² and `value` reaches about 1, while grey at 0.75 becomes about 559 cd/m² with a `value` of about 0.76. With a peak of 400, only code 1 arrives at 400, so the codes from 0.86 upward become distinct again.

Changing the peak alone is not enough, because the system gamma depends on it too. BT.2100 gives 1.2 plus 0.42 times the decimal logarithm of the peak over 1000, intended for screens from 400 to 2000 cd/m². Outside that range BT.2390 has an extended form, 1.2 times 1.111 to the power of the binary logarithm of the same ratio. I use the first inside the range and the second outside it. They do not meet exactly: at 400 the power is about 0.033 by one and 0.044 by the other, and at 2000 about 0.326 against 0.333. These steps are small, and a source has a single peak, so no picture contains the seam.

I considered the opposite approach, which is to ignore the peak for HLG and always compress from 1000. That would also make the two stages consistent, and it would be shorter. However, it would discard what the source says about its grading, and a film graded at 4000 would still be rendered with a gamma of 1.2. Following the peak is the more useful meaning of the field.

The function returns the gamma less 1, because that is the power applied to luminance. It also keeps the default exact: at 1000 the logarithm is 0 and the power is precisely 0.2, whereas subtracting 1 from 1.2 in floating point gives something slightly different. With the peak equal to `kHlgPeak`, the gain is therefore computed from the same numbers as today.

Low peaks need two decisions. A peak below `kWhite` would make HLG white darker than screen white and leave the whole picture grey, so for HLG the peak is raised to `kWhite`. This also keeps a peak of 0, which might stand for an unknown value, away from the logarithm. For PQ the peak must stay as given, since a peak no brighter than white simply means a hard limit at `kWhite`.

The second concern is black. In the extended form the power becomes negative below roughly 300 cd/m²; at 203 it is about -0.058. Zero luminance to a negative power is infinity, and infinity times a scene component of 0 is NaN, which would end up in the first node of the table. `hlgToLight` therefore returns zeros when the luminance is not positive. For positive powers this gives what the multiplication gives today, because zero to the power 0.2 is 0.

The power and the curve's `top`, `most` and `knee` depend only on the source, not on the colour. The table constructor evaluates a colour at every node of a 33-wide cube, and adding a logarithm to each of those evaluations would be wasteful. I collect these values in a small `Rendering` struct, made once by `renderingOf` and passed to the functions that need it. It also settles the effective peak in one place, so `hlgToLight` and `compressed` cannot disagree about it again.

For PQ, the curve's three values come from the same expressions as before, only evaluated earlier, so its results should be identical. Gamma sources get those values as well but do not use them, since `unclipped` leaves their scale at 1. The public functions keep their signatures: `toneMapped` prepares a `Rendering` for its single colour, and the `ToneTable` constructor prepares one ahead of its loops. `PictureConverter` only calls `map`, so it needs no change.

What a viewer would notice is limited to HLG sources whose peak is not 1000. Those with a higher peak generally become brighter in the upper tones, and those with a lower one regain gradation near white. Whether films with HLG often carry such a peak probably depends on how the converter fills in `ToneSource`, which still has to be checked.

Tests should pin neutral code 1 mapping to screen white, within a small tolerance, for HLG peaks of 400, 1000 and 4000. Two greys such as 0.9 and 0.95 should differ at a peak of 400, and black should be exactly 0 at a peak of 203 and at one below it. The 1000 case deserves fixed expected values, so that the default look cannot drift. Finally, a `ToneTable` for an HLG peak other than 1000 should agree with `toneMapped` within the tolerance already used for comparing the two.

@@ -1,9 +1,9 @@
 /*
  * Maps coded colour to 8-bit BT.709 screen colour. A triple becomes light in cd/m² by its
- * transfer; for PQ and HLG its brightest component is compressed toward reference white; the
- * result is brought to BT.709 and gamma 2.4. toneMapped does this for one colour; ToneTable does
- * it for each node of a 33-wide cube, then maps 16-bit pixels by tetrahedral interpolation, packed
- * as 0xffRRGGBB.
+ * transfer, with HLG rendered for a screen as bright as the source's peak; for PQ and HLG its
+ * brightest component is then compressed toward reference white; the result is brought to BT.709
+ * and gamma 2.4. toneMapped does this for one colour; ToneTable does it for each node of a 33-wide
+ * cube, then maps 16-bit pixels by tetrahedral interpolation, packed as 0xffRRGGBB.
  */
 #include "engine/media/ToneMap.h"
 
@@ -20,7 +20,21 @@
 
 constexpr double kWhite = 203;        // cd/m²: reference white (Report ITU-R BT.2408), and the white of the screen
 constexpr double kHlgPeak = 1000;     // cd/m²: of the screen for which HLG has its gamma of 1.2
+constexpr double kHlgDim = 400;       // cd/m²: from this peak
+constexpr double kHlgBright = 2000;   // cd/m²: to this one, the gamma of HLG follows BT.2100
 constexpr double kScreenGamma = 2.4;  // BT.1886
+
+// What the transfer and the peak of a source settle for all of its colours; see renderingOf.
+struct Rendering {
+    ToneSource::Transfer transfer;
+    double peak;          // cd/m²: the light that the curve brings to white
+    double hlgPower = 0;  // of the scene's luminance: the gamma of HLG less 1
+
+    // Of the curve in compressed, as PQ codes; set only for a peak above white.
+    double top = 0;   // the code of the peak
+    double most = 0;  // the code of white, divided by top
+    double knee = 0;  // where the curve starts to bend, divided by top
+};
 
 // SMPTE ST 2084, to and from cd/m².
 constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 4096 * 128;
@@ -47,22 +61,37 @@
     return coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - c) / kA) + kB) / 12;
 }
 
-Triple hlgToLight(const Triple& coded) {
+// The gamma of HLG less 1, for a screen of this peak; exactly 0.2 at kHlgPeak.
+double hlgPowerFor(double peak) {
+    const double ratio = peak / kHlgPeak;
+    if (peak >= kHlgDim && peak <= kHlgBright) {
+        return 0.2 + 0.42 * std::log10(ratio);
+    }
+    // The extended form of Report BT.2390, for screens dimmer or brighter than those. It differs
+    // from the other by about 0.01 where they meet.
+    return 1.2 * std::pow(1.111, std::log2(ratio)) - 1;
+}
+
+Triple hlgToLight(const Rendering& rendering, const Triple& coded) {
     Triple scene;
     std::transform(coded.begin(), coded.end(), scene.begin(), hlgToScene);
     // Luminance weights of BT.2100; black stays 0 and scene white, 1 in each component, comes out
-    // at kHlgPeak.
+    // at the peak of the rendering.
     const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
-    const double gain = kHlgPeak * std::pow(luminance, 0.2);
+    // For peaks below about 300 cd/m² the power is negative, and black would be infinity times 0.
+    if (luminance <= 0) {
+        return {0, 0, 0};
+    }
+    const double gain = rendering.peak * std::pow(luminance, rendering.hlgPower);
     return {scene[0] * gain, scene[1] * gain, scene[2] * gain};
 }
 
-Triple toLight(const ToneSource& source, const Triple& coded) {
-    switch (source.transfer) {
+Triple toLight(const Rendering& rendering, const Triple& coded) {
+    switch (rendering.transfer) {
         case ToneSource::Transfer::Pq:
             return {pqToLight(coded[0]), pqToLight(coded[1]), pqToLight(coded[2])};
         case ToneSource::Transfer::Hlg:
-            return hlgToLight(coded);
+            return hlgToLight(rendering, coded);
         case ToneSource::Transfer::Gamma:
             break;
     }
@@ -71,18 +100,33 @@
     return {light(coded[0]), light(coded[1]), light(coded[2])};
 }
 
-// BT.2390, 5.4.1, from light up to `peak` to light up to white; black is black in both.
-double compressed(double light, double peak) {
+Rendering renderingOf(const ToneSource& source) {
+    Rendering rendering{source.transfer, source.peak};
+    if (source.transfer == ToneSource::Transfer::Hlg) {
+        // Rendered for a screen dimmer than white, the brightest code would come out grey, so
+        // such a peak counts as white.
+        rendering.peak = std::max(source.peak, kWhite);
+        rendering.hlgPower = hlgPowerFor(rendering.peak);
+    }
+    if (rendering.peak > kWhite) {
+        // The curve works on PQ codes divided by the peak's code. With a 1000 cd/m² peak, about
+        // 0.75 in PQ, and white about 0.58, `most` is about 0.77 and the knee about 0.66, so light
+        // below roughly 90 cd/m² is untouched.
+        rendering.top = lightToPq(rendering.peak);
+        rendering.most = lightToPq(kWhite) / rendering.top;
+        rendering.knee = 1.5 * rendering.most - 0.5;
+    }
+    return rendering;
+}
+
+// BT.2390, 5.4.1, from light up to the rendering's peak to light up to white; black is black in
+// both.
+double compressed(const Rendering& rendering, double light) {
     // A peak no brighter than white needs only a hard limit at white.
-    if (peak <= kWhite) {
+    if (rendering.peak <= kWhite) {
         return std::min(light, kWhite);
     }
-    const double top = lightToPq(peak);
-    const double most = lightToPq(kWhite) / top;
-    // The curve works on PQ codes divided by the peak's code. With a 1000 cd/m² peak, about 0.75
-    // in PQ, and white about 0.58, `most` is about 0.77 and the knee about 0.66, so light below
-    // roughly 90 cd/m² is untouched.
-    const double knee = 1.5 * most - 0.5;
+    const double top = rendering.top, most = rendering.most, knee = rendering.knee;
     const double value = std::min(lightToPq(light) / top, 1.0);
     if (value < knee) {
         return light;
@@ -95,12 +139,12 @@
 }
 
 // R'G'B' of BT.709; below 0 and above 1 where that system has no such colour.
-Triple unclipped(const ToneSource& source, const Triple& coded) {
-    Triple light = toLight(source, coded);
+Triple unclipped(const Rendering& rendering, const Triple& coded) {
+    Triple light = toLight(rendering, coded);
     const double brightest = std::max({light[0], light[1], light[2]});
-    const bool isHigh = source.transfer != ToneSource::Transfer::Gamma;
+    const bool isHigh = rendering.transfer != ToneSource::Transfer::Gamma;
     // One scale for all three components keeps their ratios; dividing by kWhite puts white at 1.
-    const double scale = isHigh && brightest > 0 ? compressed(brightest, source.peak) / brightest : 1;
+    const double scale = isHigh && brightest > 0 ? compressed(rendering, brightest) / brightest : 1;
     for (double& component : light) {
         component *= scale / kWhite;
     }
@@ -122,7 +166,7 @@
 }  // namespace
 
 Triple toneMapped(const ToneSource& source, const Triple& coded) {
-    Triple mapped = unclipped(source, coded);
+    Triple mapped = unclipped(renderingOf(source), coded);
     for (double& component : mapped) {
         // Clamped only here; the table keeps unclipped values and clamps after interpolating.
         component = std::clamp(component, 0.0, 1.0);
@@ -134,10 +178,11 @@
 // value plus 0.5, so the truncation at the end rounds.
 ToneTable::ToneTable(const ToneSource& source) : m_source(source), m_nodes(nodeAt(kNodes, 0, 0)) {
     constexpr double kStep = 1.0 / (kNodes - 1);
+    const Rendering rendering = renderingOf(source);  // once, as it is the same at every node
     for (int red = 0; red < kNodes; ++red) {
         for (int green = 0; green < kNodes; ++green) {
             for (int blue = 0; blue < kNodes; ++blue) {
-                const Triple mapped = unclipped(source, {red * kStep, green * kStep, blue * kStep});
+                const Triple mapped = unclipped(rendering, {red * kStep, green * kStep, blue * kStep});
                 Node& node = m_nodes[nodeAt(red, green, blue)];
                 std::transform(mapped.begin(), mapped.end(), node.begin(),
                                [](double value) { return static_cast<float>(255 * value + 0.5); });
